The SIGBUS checks in the cut data file tests can pass when the engine misbehaves. The disposition they compare against is taken after SetUp has already used the engine, so a handler installed on first use looks like the original one. The comparison ignores the signal mask. The check that the application's handler did not run can never fail, because that handler ends the process first.

Compare against the disposition from before the suite opens its first table, also while a table is open and after failed reads. Include the mask, and report a run of the application's handler as such.

These tests promise two things about SIGBUS: the engine does not take the signal over, and it does not run the application's own handler. Three of the checks behind that promise are weaker than they look. Each one can stay green, or fail without saying why, in exactly the situation it exists for.

The first weakness is the baseline. TheApplicationsBusHandlerIsItsOwn takes `before = BusAction()` as the first statement in the child. By then SetUp has already called CreateItemsTable and opened a table through `writer` in the parent, and a forked child inherits the parent's signal dispositions. The value called `before` is therefore really a value from after the engine's first use.

Take an engine that installs a handler H once per process, on its first open, while the process starts with SIG_DFL. With the present lines, SetUp triggers the installation, the child reads H as `before`, reads H again after its own reads, and SameAction returns true. A one-time installation is the most natural way to write such a handler, so this is the case the check most needs to catch.

I take the baseline in SetUpTestSuite instead, which runs before the fixture of the first test is constructed and so before SetUp opens anything. In the same example `bus_action_before_` holds SIG_DFL, the child sees H, and the comparison is false. The child makes this comparison at its very start, so the message separates a handler left over from the parent's use of the engine from one that appears during the child's own reads.

A namespace-scope constant would capture the disposition even earlier, before main. I decide against it because a test main may legitimately install a crash handler of its own, and the test would then blame the engine for it. The cost is that another suite that uses the engine earlier in the same process can still spoil the baseline. When this suite runs on its own, or runs first, the baseline is clean.

The moment of the comparison matters too. At present the first comparison comes after `reader.table.Close(false, false)` and the end of the reader's scope. An engine that installs a handler while a table is open and restores the old one at the close would go unnoticed there. I add a comparison just before the close and keep the one after it.

The two tests that do not install an application handler also deserve the comparison, because they exercise failed reads under the disposition the process started with. ReadsPastTheCutRaiseReadErrorNeverZeros can check right after its failing reads, with the reader still open. The blocked-thread test can check after `blocked.join()`, since a signal disposition belongs to the process and not to the thread that did the reads.

The second weakness is SameAction itself. It compares `sa_flags` and the handler pointer and leaves out `sa_mask`, although the mask is part of what the application installed: it says which signals stay blocked while the handler runs. I compare the masks with sigismember for every signal number from 1 up to, but not including, NSIG. A memcmp over sigset_t would be shorter, but it could trip over bytes of the set that carry no signal, so asking per signal is the safer comparison.

Comparing masks is not enough while the application's own mask is empty. Suppose the engine saves only the handler pointer and later installs it again with an empty mask. The present test empties `own.sa_mask`, so even a comparison that includes the mask would find two equal actions. With SIGUSR1 in the mask, sigismember for SIGUSR1 gives 1 for the installed action and 0 for the rebuilt one, and SameAction returns false.

The third weakness is the check on `g_application_bus_handler_calls`. ApplicationBusHandler increments the counter and then calls `_exit(77)`, so any process in which the counter is 1 is gone before it reaches the comparison with 0. If the handler runs, Finish returns only "the child ended abnormally\n", because the child's collected output is written after its body returns. The test does fail, but with the same text as for any other abnormal end, and the message about the handler is unreachable.

The evidence has to outlive the child, so I send it through a pipe that is created before the fork. The handler writes a fixed text with write, which is async-signal-safe, and then exits with 77 as it does now. After Finish has waited for the child, the parent closes its own write end and reads until end of file. An empty string means the handler did not run, and otherwise the failure shows the sentence about the handler next to the abnormal end.

Letting the handler return would keep the counter alive, but for a real fault the same access would fault again at once. Jumping out with siglongjmp would skip destructors in the middle of an engine read. Sharing a counter through mapped memory would work, but a pipe fits better with how child processes already report to these tests, and ReadAll from the same support header can drain it.

The pipe needs some care with its ends. The parent must close its write end before reading, otherwise ReadAll would wait for a writer that is the parent itself. The object that owns the pipe is declared before the child, so when an assertion stops the test early the child is killed before the pipe is closed. If pipe fails, both descriptors stay at -1 and the test records a failure of its own.

Since the handler check now carries a promise, its own mechanism should be pinned down as well. A small test installs the handler in a child and raises SIGBUS there. It expects Finish to give "the child ended abnormally\n" and the pipe to hold the handler's text. This makes it untrue that any test reaching the handler has already failed, so the comment on ApplicationBusHandler has to say that only of the engine's tests. Both tests install the handler through one function, so they work with the same action.

None of this asks anything new of the engine: the comment at the head of these tests already states that it neither takes over a signal nor runs the application's handlers. The expected read error, VORLEK_READERR, stays as it is for the same three records past the cut. The only check that disappears is the unreachable comparison of the counter, and the empty-pipe expectation makes the same statement from a process that is still alive to make it.

@@ -58,22 +58,78 @@
   return action;
 }
 
+// Whether two dispositions agree in their flags, their handler and the
+// signals blocked while the handler runs.
 bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&a.sa_mask, number) != sigismember(&b.sa_mask, number)) return false;
   return a.sa_flags == b.sa_flags &&
          ((a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
 }
 
-volatile sig_atomic_t g_application_bus_handler_calls = 0;
+constexpr char kBusHandlerRan[] = "the application's SIGBUS handler ran\n";
+
+// The descriptor ApplicationBusHandler reports to (TBusHandlerReport).
+volatile sig_atomic_t g_bus_handler_report = -1;
 
 // The application's own handler. It ends the process: returning would fault
-// again at once, and a test that reaches it has failed already.
+// again at once, and a test of the engine that reaches it has failed already.
 void ApplicationBusHandler(int) {
-  g_application_bus_handler_calls = g_application_bus_handler_calls + 1;
+  const ssize_t put = write(g_bus_handler_report, kBusHandlerRan, sizeof(kBusHandlerRan) - 1);
+  (void)put;  // the exit status still tells of the failure
   _exit(77);
 }
+
+// Installs the handler in the calling process. The signal in its mask tells
+// the application's action from one set up again with an empty mask.
+void InstallApplicationBusHandler() {
+  struct sigaction own {};
+  own.sa_handler = ApplicationBusHandler;
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR1);
+  sigaction(SIGBUS, &own, nullptr);
+}
+
+// The pipe through which the handler tells the parent that it ran: it ends
+// its process, so nothing in that process's memory could tell. Make it
+// before the child is forked.
+class TBusHandlerReport {
+ public:
+  TBusHandlerReport() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+    g_bus_handler_report = ends_[1];
+  }
+  ~TBusHandlerReport() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  TBusHandlerReport(const TBusHandlerReport&) = delete;
+  TBusHandlerReport& operator=(const TBusHandlerReport&) = delete;
+
+  // What the handler wrote; call it once the child has ended.
+  std::string Read() {
+    CloseWriteEnd();
+    return testing::ReadAll(ends_[0]);
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    g_bus_handler_report = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class DataTableCutFileTest : public ::testing::Test {
  protected:
+  // The SIGBUS disposition before the suite opens its first table: SetUp uses
+  // the engine already, so a test body would look too late.
+  inline static struct sigaction bus_action_before_ {};
+
+  static void SetUpTestSuite() { bus_action_before_ = BusAction(); }
+
   void SetUp() override {
     CreateItemsTable(folder_.Path());
     TTableUser writer(folder_.Path(), kTableName);
@@ -113,6 +169,7 @@
   CutInAnotherProcess(plan_.data_file, plan_.cut);
   EXPECT_EQ(ReadValue(reader.table, plan_.torn - 1), static_cast<int32_t>(plan_.torn - 1));
   for (const uint32_t n : RecordsPastTheCut()) EXPECT_EQ(ReadError(reader.table, n), VORLEK_READERR) << n;
+  EXPECT_TRUE(SameAction(BusAction(), bus_action_before_)) << "the engine changed the SIGBUS handler";
 }
 
 TEST_F(DataTableCutFileTest, AThreadWithEverySignalBlockedGetsReadErrorAndTheProcessLives) {
@@ -132,6 +189,7 @@
       for (const uint32_t n : RecordsPastTheCut()) errors.push_back(ReadError(reader.table, n));
     });
     blocked.join();
+    self.Check(SameAction(BusAction(), bus_action_before_), "the engine changed the SIGBUS handler");
     for (size_t i = 0; i < errors.size(); ++i)
       self.Check(errors[i] == VORLEK_READERR, "record " + std::to_string(RecordsPastTheCut()[i]) + " raised " +
                                                    std::to_string(errors[i]));
@@ -143,21 +201,22 @@
 }
 
 TEST_F(DataTableCutFileTest, TheApplicationsBusHandlerIsItsOwn) {
+  TBusHandlerReport report;
   TChildProcess child([&](TChildProcess& self) {
-    const struct sigaction before = BusAction();
+    // Inherited from the parent, whose SetUp has used the engine.
+    self.Check(SameAction(BusAction(), bus_action_before_), "the engine took over SIGBUS in the parent");
     {
       TTableUser reader(folder_.Path(), kTableName);
       reader.table.Open(false, true);
       for (uint32_t n = 1; n <= kRecords; ++n)
         if (ReadValue(reader.table, n) != static_cast<int32_t>(n)) self.Check(false, "record " + std::to_string(n));
+      self.Check(SameAction(BusAction(), bus_action_before_),
+                 "the engine changed the SIGBUS handler while the table was open");
       reader.table.Close(false, false);
     }
-    self.Check(SameAction(BusAction(), before), "the engine changed the SIGBUS handler");
-
-    struct sigaction own {};
-    own.sa_handler = ApplicationBusHandler;
-    sigemptyset(&own.sa_mask);
-    sigaction(SIGBUS, &own, nullptr);
+    self.Check(SameAction(BusAction(), bus_action_before_), "the engine changed the SIGBUS handler");
+
+    InstallApplicationBusHandler();
     const struct sigaction installed = BusAction();  // as the system reports it
     TTableUser reader(folder_.Path(), kTableName);
     reader.table.Open(false, true);
@@ -169,13 +228,25 @@
       const TErrorCode error = ReadError(reader.table, n);
       self.Check(error == VORLEK_READERR, "record " + std::to_string(n) + " raised " + std::to_string(error));
     }
-    self.Check(g_application_bus_handler_calls == 0, "the application's handler ran");
     self.Check(SameAction(BusAction(), installed), "the engine replaced the application's SIGBUS handler");
   });
   ASSERT_TRUE(child.WaitForChild());
   CutInAnotherProcess(plan_.data_file, plan_.cut);
   child.Go();
   EXPECT_EQ(child.Finish(), "");
+  EXPECT_EQ(report.Read(), "");
+}
+
+// The test above relies on it: a run of the handler reaches the parent.
+TEST(ApplicationBusHandlerTest, ARunOfTheHandlerIsReported) {
+  TBusHandlerReport report;
+  TChildProcess child([](TChildProcess& self) {
+    InstallApplicationBusHandler();
+    raise(SIGBUS);
+    self.Check(false, "the handler returned");
+  });
+  EXPECT_EQ(child.Finish(), "the child ended abnormally\n");
+  EXPECT_EQ(report.Read(), kBusHandlerRan);
 }
 
 }  // namespace
